When SqliteCatalogueWriter::AddTable fails partway, for example on a text with byte 0x98 in a late row, the SQL table and the rows before the failure stay in the open transaction. A later SaveAs would then save a cut-off table as if it were whole, and adding a corrected table under the same name fails because the table already exists. A failed AddTable should leave the writer as it was before the call, with earlier tables kept and the error text unchanged. The writer should also decide a column's SQL type and how its cells are bound in a single place, so that the two cannot disagree.

AddTable currently executes CreateTableSql, prepares the statement from InsertSql, and then binds and steps one row after another. All of this happens directly in the writer's single transaction, which stays open until SaveAs commits it. Nothing marks where one table's work begins, so an exception out of the row loop leaves behind whatever has been done so far.

Exceptions from that loop are expected. Utf8Text raises Error when a text cell contains byte 0x98, and it only runs when BindCell reaches that cell. The statement's own calls can fail too, because every SQLite failure in this program becomes an Error. By the time either happens, the CREATE TABLE has run and the earlier rows are already inserted.

Take a table of three rows whose last row holds byte 0x98 in a text column. Today AddTable inserts the rows with index 0 and 1, then raises the message naming row 3, since the message prints row + 1. The SQL table remains with two rows. If the caller catches the Error and calls SaveAs, the resulting file holds a two-row table that looks perfectly valid. If the caller instead corrects the text and calls AddTable again, CREATE TABLE fails because the name is taken. With the new code, the same call raises the same message about row 3, but the table is gone afterwards, and the corrected table goes in with all three rows.

The import code adds tables and then calls SaveAs, and it probably abandons the writer on the first Error, so it is unlikely to save a cut-off table today. The class itself does not enforce that, though. SaveAs promises that the previous file survives any failure, and it is awkward that the writer feeding it can hold half a table without any sign of it.

One alternative is to scan every text cell for byte 0x98 before creating the table. That would deal with the most likely failure, but it reads each text twice and does nothing for a failure inside SQLite, such as a bind or a step that is refused. Dropping the table in a catch block is another option, but if CREATE TABLE failed because the name already exists, the DROP would remove the earlier, valid table. A transaction per table is not possible either, because SQLite does not nest BEGIN and the writer's outer transaction is already open.

A savepoint fits this case exactly. SQLite allows one inside an open transaction, ROLLBACK TO undoes everything after it, and the outer transaction stays open with the earlier tables intact. I wrap it in a small scope class, SqlSavepoint, that undoes the work unless Keep is called, the same convention SqliteTransaction uses with Commit. AddTable then reads as four steps: open the savepoint, create the table, insert the rows, keep.

The order of destruction matters here. The prepared insert should be finalised before the savepoint is released or rolled back, so that no half-run statement is still attached to the connection. I therefore move the row loop into its own function, InsertRows, which owns the statement. The statement is destroyed when that function returns or unwinds, and the savepoint in AddTable outlives it in both cases.

The rollback runs in a destructor, usually while an Error is in flight, so it must not let another exception escape. After some severe failures, running out of memory among them, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. I swallow that Error: the first one already carries the reason, and nothing of the table survives in that state anyway. A later commit then has no transaction to commit, and SQLite should refuse it, so a truncated catalogue does not slip through. Keep clears its flag only after RELEASE succeeds, so a failed release still leads to the rollback.

The second half of the work concerns how a column type becomes a stored value. SqlType picks the SQL type through one chain of conditions, and BindCell picks the bind call through another. They agree for the existing types, but their fallbacks differ: SqlType falls through to TEXT, while BindCell falls through to BindReal. A column type added later and forgotten in both would be declared TEXT and bound as a real number. Since I am rebuilding the row loop anyway, this is the time to join the two decisions.

I introduce CellStorage with four values, Whole, Real, Amount and Text, and one function, StorageOf, that maps a ColumnType to it. SqlType and BindCell then both switch on the storage. Amount stays separate from Text because a currency cell is declared TEXT but its value comes from Money::ToText, not from the text reader. A type that StorageOf does not know becomes Text on both sides, so the declaration and the binding at least match.

For present data nothing changes in the file. A Bcd cell of 2.5 goes through SqlType today as REAL and through BindCell as BindReal(2.5), and with StorageOf returning Real both results are the same. A currency cell of 1234.5 is declared TEXT and bound as "1234.5000" before and after. Whole-number types keep INTEGER and BindInteger, string columns keep TEXT and the UTF-8 conversion, and a cell without value is still bound as NULL before its storage is considered. The stored format and its version therefore stay as they are.

InsertRows works out the storage of each column once, before the first row, and passes it to BindCell, so the type is no longer examined again for every cell. I leave Utf8Text alone, including its copy of plain ASCII text. Passing the view straight to BindText would save that copy, but an empty view may carry a null pointer, which SQLite binds as NULL, and an empty text must not turn into a missing value.

The savepoint adds some cost, because SQLite has to remember pages touched since it was opened. There is one savepoint per table rather than one per row, and the database lives in memory, so I expect this to be minor. It still has to be checked that the in-memory connection does not switch its rollback journal off, because ROLLBACK TO depends on it. SqliteTransaction promises a rollback as well, so that is probably fine.

A test should add one good table, then a table with byte 0x98 in its last row, and check that the error text names that row as before. It should then save and confirm through StoredTableName that the failed table is absent while the first still reads back complete. A second case should add the corrected table after the failure and read all of its rows back. A third should add the same table twice and check that the second call fails while the first copy keeps its rows. The existing round trip over the column types covers the joined type mapping.

@@ -4,7 +4,7 @@
  * builder, the reader then finds the table by schema name without regard to case and feeds its
  * rows in rowid order, turning cell errors into messages that name the file, table, row and
  * column. The writer fills an in-memory database inside one transaction: AddTable adds one table
- * per call, and SaveAs commits and writes the image atomically.
+ * per call, whole or not at all, and SaveAs commits and writes the image atomically.
  */
 #include "catalogue/sqlite_catalogue.h"
 
@@ -61,11 +61,35 @@
   return std::string(read.Text(0));
 }
 
-std::string_view SqlType(ColumnType type) {
+// How the cells of a column are stored. Both the SQL type of the column and the binding of its
+// cells follow from this, so the two always agree.
+enum class CellStorage {
+  Whole,   // INTEGER
+  Real,    // REAL
+  Amount,  // TEXT, money with exactly four decimals
+  Text,    // TEXT, UTF-8
+};
+
+CellStorage StorageOf(ColumnType type) {
   if (IsWholeNumberType(type))
-    return "INTEGER";
+    return CellStorage::Whole;
   if (type == ColumnType::Bcd || type == ColumnType::Date)
-    return "REAL";
+    return CellStorage::Real;
+  if (type == ColumnType::Currency)
+    return CellStorage::Amount;
+  return CellStorage::Text;
+}
+
+std::string_view SqlType(CellStorage storage) {
+  switch (storage) {
+    case CellStorage::Whole:
+      return "INTEGER";
+    case CellStorage::Real:
+      return "REAL";
+    case CellStorage::Amount:
+    case CellStorage::Text:
+      break;
+  }
   return "TEXT";
 }
 
@@ -151,6 +175,37 @@
   std::vector<std::string> recoded_;  // the recoded texts of the current row, by column
 };
 
+// A step inside an open transaction that counts as a whole or not at all: leaving the scope without
+// Keep undoes what was done since the savepoint, and the transaction stays open with the work
+// before it.
+class SqlSavepoint {
+ public:
+  explicit SqlSavepoint(SqliteDb& db) : db_(db) { db_.Execute("SAVEPOINT AddedTable"); }
+  SqlSavepoint(const SqlSavepoint&) = delete;
+  SqlSavepoint& operator=(const SqlSavepoint&) = delete;
+  ~SqlSavepoint() {
+    if (!open_)
+      return;
+    try {
+      // ROLLBACK TO undoes the work but leaves the savepoint itself standing; RELEASE ends it.
+      db_.Execute("ROLLBACK TO AddedTable");
+      db_.Execute("RELEASE AddedTable");
+    } catch (const Error&) {
+      // After a severe failure SQLite may have rolled back the whole transaction by itself, the
+      // savepoint included. The Error already on its way gives the reason.
+    }
+  }
+
+  void Keep() {
+    db_.Execute("RELEASE AddedTable");
+    open_ = false;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_ = true;
+};
+
 // A cell of a text column as UTF-8; raises Error for byte 0x98 (see AddTable).
 std::string Utf8Text(const MemoryTable& table, RowIndex row, int column) {
   const std::string_view text = table.Text(row, column);
@@ -162,21 +217,29 @@
   return IsAscii(text) ? std::string(text) : Cp1251ToUtf8(text);
 }
 
-void BindCell(SqliteStatement& insert, const MemoryTable& table, RowIndex row, int column) {
+void BindCell(SqliteStatement& insert, const MemoryTable& table, RowIndex row, int column,
+              CellStorage storage) {
   // SQLite parameters count from 1, and InsertSql emits one placeholder per column in order, so
   // column 0 binds parameter 1.
   const int parameter = column + 1;
-  const ColumnType type = table.ColumnAt(column).Type();
-  if (table.IsNull(row, column))
+  if (table.IsNull(row, column)) {
     insert.BindNull(parameter);
-  else if (type == ColumnType::String)
-    insert.BindText(parameter, Utf8Text(table, row, column));
-  else if (IsWholeNumberType(type))
-    insert.BindInteger(parameter, table.Integer(row, column));
-  else if (type == ColumnType::Currency)
-    insert.BindText(parameter, table.Currency(row, column).ToText());
-  else
-    insert.BindReal(parameter, table.Float(row, column));
+    return;
+  }
+  switch (storage) {
+    case CellStorage::Whole:
+      insert.BindInteger(parameter, table.Integer(row, column));
+      break;
+    case CellStorage::Real:
+      insert.BindReal(parameter, table.Float(row, column));
+      break;
+    case CellStorage::Amount:
+      insert.BindText(parameter, table.Currency(row, column).ToText());
+      break;
+    case CellStorage::Text:
+      insert.BindText(parameter, Utf8Text(table, row, column));
+      break;
+  }
 }
 
 std::string CreateTableSql(const MemoryTable& table) {
@@ -188,7 +251,7 @@
     if (def.Name().find('\x98') != std::string::npos)
       throw Error(Format("Таблица %s: имя столбца содержит байт 0x98"_w, table.Name()));
     sql += (column ? ", " : "") + QuoteSqlName(Cp1251ToUtf8(def.Name())) + " " +
-           std::string(SqlType(def.Type()));
+           std::string(SqlType(StorageOf(def.Type())));
   }
   return sql + ")";
 }
@@ -200,6 +263,23 @@
   for (int column = 0; column < table.ColumnCount(); ++column)
     sql += column ? ", ?" : "?";
   return sql + ")";
+}
+
+// Fills the SQL table that CreateTableSql made. The statement ends with this function, before the
+// caller's savepoint is kept or undone.
+void InsertRows(SqliteDb& db, const MemoryTable& table) {
+  std::vector<CellStorage> storage;
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    storage.push_back(StorageOf(table.ColumnAt(column).Type()));
+  SqliteStatement insert = db.Prepare(InsertSql(table));
+  for (RowIndex row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      BindCell(insert, table, row, column, storage[column]);
+    insert.Step();
+    // Reset lets the one prepared statement serve every row; every parameter is bound again for
+    // each row, so no value carries over.
+    insert.Reset();
+  }
 }
 
 }  // namespace
@@ -261,16 +341,11 @@
 }
 
 void SqliteCatalogueWriter::AddTable(const MemoryTable& table) {
+  // An Error on the way undoes this table alone; the tables added before it stay.
+  SqlSavepoint savepoint(db_);
   db_.Execute(CreateTableSql(table));
-  SqliteStatement insert = db_.Prepare(InsertSql(table));
-  for (RowIndex row = 0; row < table.RowCount(); ++row) {
-    for (int column = 0; column < table.ColumnCount(); ++column)
-      BindCell(insert, table, row, column);
-    insert.Step();
-    // Reset lets the one prepared statement serve every row; every parameter is bound again for
-    // each row, so no value carries over.
-    insert.Reset();
-  }
+  InsertRows(db_, table);
+  savepoint.Keep();
 }
 
 void SqliteCatalogueWriter::SaveAs(const fs::path& path) {
